The collision step benchmark reports only one time for the whole of CollisionSystem::Update, along with contacts and allocations per step. When that time changes, nothing shows whether collider updates, detection, resolution or events are responsible. The detection-only benchmarks cover one part, and on a scene that stands still. For the same four scenes and with the circles moving, we want the average time per step spent in each of those four phases, together with the contacts per step. Moving the circles must stay out of the reported phase times. The existing benchmarks must keep their names and the meaning of their figures.

BM_CollisionStep warms the scene up with three steps, runs the measured loop and then publishes contacts/step, allocs/step and colliders. Its time is a single figure for a call to Update. The top comment names four things inside that call, namely collider updates, detection, resolution and events, but no figure separates them. If the 20,000-circle case gets slower, the output says so and then gives no hint where to look.

The exhaustive detection benchmark helps only in part. It isolates the search for pairs, but says nothing of what resolution or the events cost, and its scene is described as standing still. Subtracting a detection time from a step time is therefore a poor estimate of the rest, because the two figures come from different states of the scene.

CollisionSystem already offers what a breakdown needs. DetectContacts, ResolveContacts and SendCollisionEvents are public, as are the two collider lists and both contact lists. The header documents Update as the update of dynamic and then static colliders with an enabled owner, a clear of the current contacts, detection, resolution, events and finally a swap of the current and previous lists. I can run that sequence from the benchmark and read a clock between the phases, without touching the engine. Putting timers inside Update would also work, but the game would then carry measurement code that only this program uses.

I choose one benchmark that times all four phases over four benchmarks that each time one. With one loop, every phase is measured on the same steps, so the four averages add up to the average step. Four separate runs would each settle on their own iteration count, and since the circles keep moving, each would average over a different stretch of the scene's motion. They would also need registrations for four scenes times four phases.

For the clock I use std::chrono::steady_clock and a small helper, Lap. It takes the time since the last mark, adds it to that phase's total, returns it and moves the mark to now. Because the end of one phase is the start of the next, there is no untimed gap between them. The clear is counted with detection and the swap with events, so all the work of the sequence lands in some phase. The sum of the four laps goes to SetIterationTime, and the registrations use UseManualTime. That leaves scene.Move() out of the reported time, because the first mark is taken after it. Pausing the library's timer around the move would not provide the per-phase figures, so a clock of my own is needed in any case.

As an example, suppose a step spends 1 ms on collider updates, 4 ms on detection and 0.5 ms each on resolution and events. Today such a step shows up only as about 6 ms. In the new benchmark the laps return 0.001, 0.004, 0.0005 and 0.0005 seconds, and the iteration time is 0.006 seconds. After ten such steps the detection total is 0.04 seconds, and detect_s/step reports 0.004. I keep the counters in seconds, since SetIterationTime takes seconds too and no conversion is needed anywhere.

The swap is the easiest part to get wrong. SendCollisionEvents decides between an enter and a stay event by the previous list. If the benchmark skipped the swap, every step would compare its contacts with the same old list, and the events phase would do different work from the one in a real step. Update exchanges the two lists, and CurrentContacts and PreviousContacts return references to the vectors, so swapping the vectors has the same effect for the next step at constant cost. After it, PreviousContacts holds the contacts just found, so its size is what I add to the contact count.

The new loop needs the same warm-up as the step benchmark, for the same reason: scratch memory should reach the scene's size before anything is measured. I move those three steps into WarmUp and call it from both, so that the two benchmarks begin measuring from the same point. The warm-up calls the real Update, which also leaves the contact lists as a normal step leaves them.

The averaging is shared in the same way. The contact and allocation counters each divide a total by state.iterations(), and five more figures now need that division. PerStep does it once, and the exhaustive benchmark's contact average goes through it as well. The values do not change: 300 contacts over 100 iterations give 3 contacts per step with the present expression and with the helper.

Some details of reading the results deserve a comment in the code. With manual time, the library's CPU column still measures the whole loop, including the move, so only the Time column and the phase counters describe the step. The clock is read five times per iteration, which should be negligible for scenes of a thousand colliders and more. The contacts per step may differ slightly from those of BM_CollisionStep when the iteration counts differ, because the scene moves on with every step.

The scene creates its objects without any subscription to collision events, so the events phase probably measures the matching of pairs and the sending itself, with no handler work. That is the part that belongs to the collision system, so I see it as the right thing to measure here. The scene also disables no owner, but I keep the check for an enabled owner so that the first phase does what the header documents for Update.

No unit test covers this program directly, and timings are no basis for assertions. What is worth checking by hand is that the four phase counters add up to the reported time of each case, and that a fixed, equal number of iterations gives the same contacts/step in the phase benchmark as in BM_CollisionStep. The second comparison would expose a mistake in the order of the phases or a missing clear, because either would change what the following steps find.

@@ -1,7 +1,9 @@
 // One collision step (collider updates, detection, resolution, events) on large scenes, and the
-// all-pairs detection of the same scenes beside it for comparison.
+// all-pairs detection of the same scenes beside it for comparison. The step is timed as a whole and
+// phase by phase.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -12,16 +14,38 @@
 
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+
+// A few steps before the measured ones: the scratch memory of the step grows to the scene's size
+// once.
+void WarmUp(CollisionScene& scene, CollisionSystem* collision) {
+    for (int i = 0; i < 3; ++i) {
+        scene.Move();
+        collision->Update();
+    }
+}
+
+// The average per step of a total taken over all iterations.
+benchmark::Counter PerStep(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / state.iterations());
+}
+
+// Adds the seconds since `mark` to `total`, returns them and moves `mark` on to now, so that
+// consecutive calls time consecutive phases with no gap between them.
+double Lap(StepClock::time_point& mark, double& total) {
+    const StepClock::time_point now = StepClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    total += seconds;
+    return seconds;
+}
+
 void BM_CollisionStep(benchmark::State& state, int dynamicCount, int staticCount) {
     // The scene's constructor destroys all systems and sets them up afresh, so the collision
     // system has to be fetched after it; a pointer taken earlier would dangle.
     CollisionScene scene(dynamicCount, staticCount);
     CollisionSystem* collision = GetSystem<CollisionSystem>();
-    // A few steps first: the scratch memory of the step grows to the scene's size once.
-    for (int i = 0; i < 3; ++i) {
-        scene.Move();
-        collision->Update();
-    }
+    WarmUp(scene, collision);
     size_t contacts = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -41,9 +65,45 @@
     }
     // Contacts vary from step to step as the circles move, so the sum over all iterations is
     // divided by their number. Allocations are averaged the same way.
-    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / state.iterations());
-    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    state.counters["contacts/step"] = PerStep(state, static_cast<double>(contacts));
+    state.counters["allocs/step"] = PerStep(state, static_cast<double>(allocations));
     state.counters["colliders"] = dynamicCount + staticCount;
+}
+
+// The same step taken apart: its phases run one after another in the order Update runs them, each
+// with its own time, to show where the time of a step goes.
+void BM_StepPhases(benchmark::State& state, int dynamicCount, int staticCount) {
+    CollisionScene scene(dynamicCount, staticCount);
+    CollisionSystem* collision = GetSystem<CollisionSystem>();
+    WarmUp(scene, collision);
+    double update = 0, detect = 0, resolve = 0, events = 0; // seconds over all iterations
+    size_t contacts = 0;
+    for (auto _ : state) {
+        // The first mark comes after the move, so the move is in none of the phases.
+        scene.Move();
+        StepClock::time_point mark = StepClock::now();
+        for (Collider* c : collision->dynamicColliders)
+            if (c->owner->enabled) c->Update();
+        for (Collider* c : collision->staticColliders)
+            if (c->owner->enabled) c->Update();
+        double step = Lap(mark, update);
+        collision->CurrentContacts().clear();
+        collision->DetectContacts();
+        step += Lap(mark, detect);
+        collision->ResolveContacts();
+        step += Lap(mark, resolve);
+        collision->SendCollisionEvents();
+        // As at the end of Update: the next step tells enter from stay by this step's contacts.
+        collision->CurrentContacts().swap(collision->PreviousContacts());
+        step += Lap(mark, events);
+        state.SetIterationTime(step);
+        contacts += collision->PreviousContacts().size();
+    }
+    state.counters["update_s/step"] = PerStep(state, update);
+    state.counters["detect_s/step"] = PerStep(state, detect);
+    state.counters["resolve_s/step"] = PerStep(state, resolve);
+    state.counters["events_s/step"] = PerStep(state, events);
+    state.counters["contacts/step"] = PerStep(state, static_cast<double>(contacts));
 }
 
 // Detection alone, all pairs, on the same scene (what the step cost before the grid).
@@ -64,7 +124,7 @@
         contacts += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / state.iterations());
+    state.counters["contacts/step"] = PerStep(state, static_cast<double>(contacts));
 }
 
 // Detection alone through the grid, for a like-for-like comparison with the reference.
@@ -97,6 +157,12 @@
 BENCHMARK_CAPTURE(BM_CollisionStep, circles_20000, 20000, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CollisionStep, dynamic_200_static_20000, 200, 20000)->Unit(benchmark::kMillisecond);
 
+// Manual time: the Time column is the sum of the phases. The CPU column still includes the move.
+BENCHMARK_CAPTURE(BM_StepPhases, circles_1000, 1000, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StepPhases, circles_5000, 5000, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StepPhases, circles_20000, 20000, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StepPhases, dynamic_200_static_20000, 200, 20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 BENCHMARK_CAPTURE(BM_BroadPhaseDetect, circles_1000, 1000, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BroadPhaseDetect, circles_5000, 5000, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BroadPhaseDetect, circles_20000, 20000, 0)->Unit(benchmark::kMillisecond);
